Percentages in a question are misread in two situations. When the number starts with a point, ends with one or has an exponent (".5% of 200", "5.%", "1e-3%"), only its last digits are rewritten, or nothing is. When a percentage follows a function name ("square root of 25%", "sqrt 50% of 8", "sin 50% of pi"), the function takes the bare number and leaves the percent sign stranded outside. The whole number should be divided by 100. A function should take the percentage, with the number, name or group it is taken of, as its argument, including in angles in multiples of pi and in the alternative readings offered.

`read_math_text` puts function arguments in parentheses first, then converts degrees, then calls `rewrite_percentages` twice, once for percentages followed by "of" and once for the rest. Percentages go wrong at both ends of that sequence. The rewriting pass has a narrower idea of a number than the argument reader, and the argument reader has no idea of a percentage at all.

The first fault is in the scan of `rewrite_percentages`. It starts a number only on a digit, and after the digit run it accepts a point only when another digit follows. A leading point is therefore stepped over as ordinary text, a trailing point stops the match, and an exponent is never considered.

For ".5% of 200" the scan skips the point, finds 5 followed by "% of", and produces ".(5/100)* 200". The point is left dangling before a parenthesis. With the new lines the number starts at the point, so the result is "(.5/100)* 200", which is 1.

"1e-3%" is worse, because the output can look like a valid expression. The scan fails at 1, since "e" follows it, and later succeeds at 3, which gives "1e-(3/100)". A calculator that multiplies implicitly could probably read that as 1 times e minus 0.03, a plausible but wrong answer. The new result is "(1e-3/100)". "5.%" is left untouched today and becomes "(5./100)".

The second fault comes from `atom_end`. For a number it returns `number_end` directly, so the operand of a function stops before the percent sign. "square root of 25%" first becomes "sqrt 25%", and the argument step then yields "sqrt(25)%". When the percentages are rewritten afterwards, 25 is followed by a closing parenthesis, neither call matches, and the stray "%" stays in the text. The new lines give "sqrt(25%)" first and "sqrt((25/100))" at the end, which is 0.5.

The obvious alternative is to rewrite percentages before the arguments are parenthesised. I decide against it, because `parenthesise_arguments` works on the traced text and also fills `result.readings`. A rewrite ahead of it would probably have to maintain the origin of every inserted byte, and the readings would show "(25/100)" where the user typed "25%". Keeping the order and teaching the argument reader what a percentage is leaves the user's notation intact until the last step.

So that both steps agree, I put the recognition in two small helpers. `percent_end` takes optional blanks and then either the sign or the word "percent", and `of_end` takes optional blanks and a whole-word "of". The rewriter, `atom_end` and `is_pi_angle` all use them. For the number itself the rewriter uses `number_end`, which I declare ahead of it because its definition comes later. Moving the definition would only add churn.

With these helpers one pass is enough. Each number is read once. If a percent sign or word follows, it is wrapped, and the "*" is added exactly when an "of" follows too. The old pair of calls made the same choice between the two forms, so the `with_of` parameter can go. One detail needs care: the present "of" pattern accepts "percentof" written together, while the plain pattern requires a word boundary after "percent". `percent_end` keeps that by accepting either a boundary or an "of" directly after the word, so "percentage" is still refused.

The pass also has to stay linear. When no percentage follows a number, the scan resumes at the end of that number, so a long digit run is not tried again from each of its digits. Malformed text such as "1.2.5%" splits differently from before, into 1.2 and .5 instead of a stray "1." and 2.5, but neither form is a sensible expression.

In `atom_end`, "50% of 8" has to be a single atom. If the atom ended at the sign, the function's closing parenthesis would fall between "%" and "of", and the rewriter could no longer pair them. Percentages can also be chained, as in "20% of 50% of x", so I use a loop rather than recursion, because the input length should not determine the stack depth. After "of" a sign is allowed, in the same form that `factor_end` accepts after "^". Powers need no extra work: `factor_end` looks for "^" after the atom, so the exponent in "50% of x^2" is still included. "sqrt 50% of 8", which gives "sqrt(50)% of 8" now, becomes "sqrt((50/100)* 8)", which is 2.

If nothing after "of" can be read as a number, a name or a group, the atom falls back to the end of the percent sign. "sqrt 25% of sin x" is such a case, because a function name is not an atom here. Its "of" remains in the text and the expression is still unreadable, as it is today. Supporting it would mean letting an operand contain another function application, and that is a separate change.

Angles need one further adjustment. `is_pi_angle` walks a product made of numbers and one pi, and today a "%" after a number makes it return false. "sin 50% of pi" works without touching it, since the operand already reaches pi. In "sin 50% pi" and "sin 50% of pi / 2", however, the product goes on past the operand, and the trigonometric name should take it whole, just as it does for "3pi/4". Stepping over the percent sign and an optional "of" after a number is enough, and the check that pi is not a divisor stays as it is.

The readings benefit as well. For "sqrt 2 / 50%" the product now includes the percent sign, so the alternative offered should be "sqrt(2 / 50%)" rather than one that drops the sign. "square root of 25% over 2" should now take "25% / 2" as its argument and mention the other reading. Both follow from the end positions computed through `atom_end`. The resolver calls `read_math_text` directly, so it sees these better texts without any change of its own.

Tests should pin ".5% of 200", "5.%" and "1e-3%" to the outputs above, together with "20% of 50% of 10" and "50 percentof 8", to show that the single pass keeps what the two passes did. For functions I would check "square root of 25%", "sqrt 50% of 8", "sin 50% of pi" and "sin 50% pi", and also the reading sentence for "sqrt 25% / 2". A word such as "percentage" after a number should still be left alone.

@@ -65,55 +65,48 @@
     return end >= text.size() || !is_word(text[end]);
 }
 
-// Rewrites percentages the way the patterns
-//   ([0-9]+(?:\.[0-9]+)?)\s*(?:%|percent)\s*of\b   -> ($1/100)*   (with_of)
-//   ([0-9]+(?:\.[0-9]+)?)\s*(?:%|percent\b)         -> ($1/100)
-// would with a replace-all, but in one linear pass: a backtracking matcher spends quadratic
-// time on a long run of digits that no percent sign follows.
-std::string rewrite_percentages(const std::string& text, bool with_of) {
+// End of the number at i, written (\d+(\.\d*)?|\.\d+)(e[+-]?\d+)?, or i; defined below.
+std::size_t number_end(const std::string& text, std::size_t i);
+
+// End of the whole word "of" that follows `end`, blanks before it allowed, or `end`.
+std::size_t of_end(const std::string& text, std::size_t end) {
+    const std::size_t at = skip_spaces(text, end);
+    return text_at(text, at, "of") && word_ends_at(text, at + 2) ? at + 2 : end;
+}
+
+// End of the percent sign or word that follows the number ending at `end`, blanks before it
+// allowed, or `end`. The word may run into its "of" ("50 percentof 8").
+std::size_t percent_end(const std::string& text, std::size_t end) {
+    const std::size_t at = skip_spaces(text, end);
+    if (byte_at(text, at, '%')) return at + 1;
+    if (!text_at(text, at, "percent")) return end;
+    const std::size_t after = at + 7;
+    return word_ends_at(text, after) || of_end(text, after) != after ? after : end;
+}
+
+// Rewrites every number N with a percent sign or word after it as (N/100), and as (N/100)*
+// when an "of" follows, in one linear pass: a backtracking matcher spends quadratic time on a
+// long run of digits that no percent sign follows.
+std::string rewrite_percentages(const std::string& text) {
     std::string out;
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!is_digit(text[i])) {
+        const std::size_t end = number_end(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        const std::size_t run_end = skip_digits(text, i);
-        std::size_t number_end = run_end;
-        if (number_end + 1 < text.size() && text[number_end] == '.' && is_digit(text[number_end + 1])) {
-            number_end = skip_digits(text, number_end + 1);
-        }
-        const std::size_t p = skip_spaces(text, number_end);
-        const std::string_view rest = std::string_view(text).substr(p);
-        std::size_t match_end = std::string::npos;
-        if (with_of) {
-            std::size_t q = std::string::npos;
-            if (rest.starts_with("%")) {
-                q = p + 1;
-            } else if (rest.starts_with("percent")) {
-                q = p + 7;
-            }
-            if (q != std::string::npos) {
-                q = skip_spaces(text, q);
-                if (std::string_view(text).substr(q).starts_with("of") && word_ends_at(text, q + 2)) {
-                    match_end = q + 2;
-                }
-            }
-        } else if (rest.starts_with("%")) {
-            match_end = p + 1;
-        } else if (rest.starts_with("percent") && word_ends_at(text, p + 7)) {
-            match_end = p + 7;
-        }
-        if (match_end == std::string::npos) {
-            // A start inside the same digit run sees the same continuation, so it fails too.
-            i = run_end;
+        const std::size_t percent = percent_end(text, end);
+        if (percent == end) {
+            i = end;  // not retried from inside the number, which keeps the pass linear
             continue;
         }
+        const std::size_t match_end = of_end(text, percent);
         out.append(text, copied, i - copied);
         out += '(';
-        out.append(text, i, number_end - i);
-        out += with_of ? "/100)*" : "/100)";
+        out.append(text, i, end - i);
+        out += match_end != percent ? "/100)*" : "/100)";
         i = copied = match_end;
     }
     out.append(text, copied, std::string::npos);
@@ -141,12 +134,17 @@
 }
 
 // End of the name at i when a product may hold it (pi, e or a one-letter variable), else i.
-// Longer words ("degrees", "and", another function's name) end a product.
+// Longer words ("degrees", "and", another function's name) end a product; the "percent" and
+// "of" of a percentage belong to its number (see atom_end).
 std::size_t name_end(const std::string& text, std::size_t i) {
     std::size_t end = i;
     while (end < text.size() && is_letter(text[end])) ++end;
     const std::string_view name(text.data() + i, end - i);
     return name.size() == 1 || name == "pi" ? end : i;
+}
+
+std::size_t skip_sign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
 // End of the parenthesised group that opens at i, or i when none is closed.
@@ -163,14 +161,25 @@
     return i;
 }
 
+// End of the number, name or group at i, or i. A number includes its percent sign or word, and
+// a percentage runs on through an "of" to the atom it is taken of ("20% of 50% of x"); when no
+// atom follows the "of", it ends at the percent sign or word.
 std::size_t atom_end(const std::string& text, std::size_t i) {
-    if (const std::size_t end = number_end(text, i); end != i) return end;
-    if (const std::size_t end = name_end(text, i); end != i) return end;
-    return group_end(text, i);
-}
-
-std::size_t skip_sign(const std::string& text, std::size_t i) {
-    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+    std::size_t end = i;
+    std::size_t start = i;
+    for (;;) {
+        const std::size_t digits = number_end(text, start);
+        if (digits == start) {
+            std::size_t other = name_end(text, start);
+            if (other == start) other = group_end(text, start);
+            return other == start ? end : other;
+        }
+        end = percent_end(text, digits);
+        if (end == digits) return end;
+        const std::size_t of = of_end(text, end);
+        if (of == end) return end;
+        start = skip_sign(text, skip_spaces(text, of));
+    }
 }
 
 // End of the atom at i with the powers that follow it (x^2, 2^-1^2), or i.
@@ -210,6 +219,7 @@
 // powers, and the names and groups written against it without a blank. A coefficient written
 // against its variable is one operand, as on paper and on a calculator's display: "sin 2x" is
 // sin(2x) and "sqrt 2pi" is sqrt(2pi); a blank, '*' or '/' ends it ("sqrt 2 x" is sqrt(2) x).
+// A percentage and what it is taken of are one operand: "sqrt 50% of 8" is sqrt(50% of 8).
 std::size_t operand_end(const std::string& text, std::size_t i) {
     std::size_t end = factor_end(text, i);
     if (end == i) return i;
@@ -259,6 +269,8 @@
             after = name_end(text, i);
             if (divided || std::string_view(text).substr(i, after - i) != "pi") return false;
             ++pis;
+        } else if (const std::size_t percent = percent_end(text, after); percent != after) {
+            after = of_end(text, percent);  // "50% of pi" is a multiple of pi as "50% pi" is
         }
         i = skip_spaces(text, after);
         divided = i < end && text[i] == '/';
@@ -714,8 +726,7 @@
     MathText result;
     result.text = parenthesise_arguments(traced, result.readings);
     result.text = degrees_to_radians(result.text);
-    result.text = rewrite_percentages(result.text, true);
-    result.text = rewrite_percentages(result.text, false);
+    result.text = rewrite_percentages(result.text);
     result.text = trim(std::move(result.text));
     return result;
 }
